The outlines of the Erase All, Open, Save, Center and Export tile icons are spelled out as long runs of single path calls. The clipped-corner outline behind the two pages and the disk is written out three times, with the corner's size hidden in the coordinates. That makes the shapes hard to read and easy to distort when a page is resized or its corner changed. We want these five icons described compactly by their points or by their box and corner size, with that outline defined once. The icons must look the same as today.

The icons in question are built almost entirely from straight segments, yet each one goes through a named QPainterPath that is filled with a run of moveTo and lineTo calls. DrawOpen spends seven lines on the back panel and six on the front flap before each is drawn. The coordinates are the only information in those lines, and they are spread so thinly that the silhouette of the folder is hard to picture while reading.

Repetition is the more serious half of the problem. The page in DrawEraseAll, the page in DrawExport and the disk in DrawSave are the same figure: a rectangle whose top right corner is cut off at 45 degrees, walked clockwise from the top left and closed. Each copy encodes its corner as a pair of unrelated-looking points, so nothing in the code says that the two offsets must be equal.

Take the page in DrawEraseAll. It runs through (3.5, 3), (14, 3), (18.5, 7.5), (18.5, 23) and (3.5, 23). The corner size of 4.5 never appears; it has to be worked out from 18.5 minus 14 and from 7.5 minus 3. Widening the page by one pixel means changing three x values, and forgetting the 14 would silently turn the 45-degree cut into a different slope. The fold drawn inside the corner has to follow by hand as well.

I want a small vocabulary for this, in the same spirit as the Box helper that already sits near the top of the anonymous namespace. Polyline takes a list of points and returns an open path through them. Polygon takes the same list and closes it. CutCornerBox takes a rectangle and a cut length and returns the clipped outline. The first two cover irregular shapes such as the folder, and the third gives the repeated figure a single definition.

CutCornerBox computes its points from the rectangle, so the equality of the two offsets becomes part of the shape. For the Erase All page I pass QRectF(3.5, 3, 15, 20) and a cut of 4.5. The right edge is 3.5 + 15 = 18.5, the bottom edge is 3 + 20 = 23, and the cut runs from (14, 3) to (18.5, 7.5). Those are exactly the five points of the present page, in the same order and with the same starting point.

The other two uses work out the same way. The Export page becomes QRectF(4, 3, 15, 24) with a cut of 5, which yields (4, 3), (14, 3), (19, 8), (19, 27) and (4, 27). The disk becomes QRectF(4, 4, 22, 22) with a cut of 4, which yields (4, 4), (22, 4), (26, 8), (26, 26) and (4, 26). All of these values are whole or half numbers, so the additions and subtractions are exact in floating point and no coordinate drifts by a rounding error.

I considered going one step further and letting a shared page routine draw the fold as well, since both pages have one. The two folds are drawn differently today, though: DrawEraseAll strokes one path with a join at its inner corner, while DrawExport uses two separate drawLine calls. Merging them could change antialiased pixels where the two lines meet. Because the icons must not change, the helper returns only the outline, and each routine keeps its own way of stroking the fold.

Another possibility is QPainterPath's addPolygon with a QPolygonF. It would do the job, but every call would need a polygon object built first, and a closed outline would still need its own closeSubpath. A function that takes a std::initializer_list of QPointF lets the points be written directly in the call. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Inside Polyline, the first point has to become a moveTo and the later ones a lineTo. I test elementCount for zero, because a fresh QPainterPath has no elements and gains one with the first moveTo. An empty list therefore just gives an empty path. Polygon builds on Polyline and calls closeSubpath, so the closed outlines end with a proper join at their first point, as they do now, instead of two loose line ends that happen to touch.

The open or closed distinction matters in DrawOpen. The back panel must stay open, since it goes from (3.5, 24) up and round to (23, 12), and closing it would draw a slanted line across the folder. It therefore uses Polyline, while the front flap, from (3.5, 24.5) through (8, 13) and (27.5, 13) to (23, 24.5), uses Polygon. The existing comment already explains that one is open and the other closed, so it stays and moves above both calls.

DrawCenter needs the most thought, because its four brackets currently share one path with four subpaths and a single drawPath. I draw four separate polylines instead. Overlapping strokes could blend twice at their antialiased edges, but the brackets do not come near each other: with arms of 6 from 3 and from 27, neighbouring arms end at 9 and 21, and the default glyph pen is only 2 wide. Drawing them one after another therefore gives the same coverage as drawing them together.

The comment in DrawCenter says that each bracket starts with its own moveTo, which would no longer describe the code. I reword it to say that each bracket is one open path, and keep the facts about the positions at 3 and 27, the arm length and the centred box. The constants a, b and l stay, since they still make the symmetry of the four corners visible in the point lists.

Nothing outside these drawing routines has to follow. TileIcons is what the rest of the artwork tool calls to get its list of pictures, and its signature, like the names and captions in that list, is left alone. The helpers live in the anonymous namespace, so they add no symbol that another source file could depend on or collide with at link time.

A test should pin down the rendered pixels, because that is the promise of this work. Rendering MT_ERASEALL, MT_OPEN, MT_SAVE, MT_CENTER and MT_EXPORT through Render at their own size, and again at a larger scale, should give the same images before and after. The larger scale is worthwhile because a wrong join or an accidentally closed back panel is easier to spot there. If such a comparison does fail, I would look at the brackets first, since they are the one place where the number of draw calls changes.

@@ -5,6 +5,8 @@
 
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace artwork {
 namespace {
 
@@ -22,6 +24,38 @@
     QPainterPath path;
     path.addRect(r);
     return path;
+}
+
+// Straight segments through the points in order, left open: for stroking.
+QPainterPath Polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &q : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(q);
+        else
+            path.lineTo(q);
+    }
+    return path;
+}
+
+// The same, closed back to its first point.
+QPainterPath Polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = Polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A box with its top right corner cut off at 45 degrees, `cut` along each side:
+// a page with a turned corner, or a disk.
+QPainterPath CutCornerBox(const QRectF &r, double cut)
+{
+    return Polygon({r.topLeft(),
+                    {r.right() - cut, r.top()},
+                    {r.right(), r.top() + cut},
+                    r.bottomRight(),
+                    r.bottomLeft()});
 }
 
 QPainterPath Circle(QPointF c, double r)
@@ -260,20 +294,9 @@
 void DrawEraseAll(QPainter &p)
 {
     // A written page struck out, with the eraser across its corner.
-    QPainterPath page;
-    page.moveTo(3.5, 3);
-    page.lineTo(14, 3);
-    page.lineTo(18.5, 7.5);
-    page.lineTo(18.5, 23);
-    page.lineTo(3.5, 23);
-    page.closeSubpath();
-    SetGlyph(p);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(14, 3);
-    fold.lineTo(14, 7.5);
-    fold.lineTo(18.5, 7.5);
-    p.drawPath(fold);
+    SetGlyph(p);
+    p.drawPath(CutCornerBox(QRectF(3.5, 3, 15, 20), 4.5));
+    p.drawPath(Polyline({{14, 3}, {14, 7.5}, {18.5, 7.5}}));
     p.drawLine(QPointF(7, 9), QPointF(13.5, 15.5));
     p.drawLine(QPointF(13.5, 9), QPointF(7, 15.5));
     const QPointF tip(14.5, 24.5);
@@ -286,35 +309,15 @@
 void DrawOpen(QPainter &p)
 {
     SetGlyph(p);
-    QPainterPath back;
-    back.moveTo(3.5, 24);
-    back.lineTo(3.5, 6);
-    back.lineTo(10.5, 6);
-    back.lineTo(13, 8.5);
-    back.lineTo(23, 8.5);
-    back.lineTo(23, 12);
     // The back panel is an open path; the front flap is closed and slanted, starting 0.5 lower.
-    p.drawPath(back);
-    QPainterPath front;
-    front.moveTo(3.5, 24.5);
-    front.lineTo(8, 13);
-    front.lineTo(27.5, 13);
-    front.lineTo(23, 24.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(Polyline({{3.5, 24}, {3.5, 6}, {10.5, 6}, {13, 8.5}, {23, 8.5}, {23, 12}}));
+    p.drawPath(Polygon({{3.5, 24.5}, {8, 13}, {27.5, 13}, {23, 24.5}}));
 }
 
 void DrawSave(QPainter &p)
 {
     SetGlyph(p);
-    QPainterPath disk;
-    disk.moveTo(4, 4);
-    disk.lineTo(22, 4);
-    disk.lineTo(26, 8);
-    disk.lineTo(26, 26);
-    disk.lineTo(4, 26);
-    disk.closeSubpath();
-    p.drawPath(disk);
+    p.drawPath(CutCornerBox(QRectF(4, 4, 22, 22), 4));
     // shutter with its window
     p.drawRect(QRectF(9, 4, 11, 7));
     // The window is filled in the glyph colour, so it reads as solid.
@@ -407,23 +410,13 @@
 void DrawCenter(QPainter &p)
 {
     SetGlyph(p);
-    QPainterPath corners;
-    // Brackets sit at 3 and 27 with arms 6 long, each starting with its own moveTo. The 12 × 10
-    // box at (9, 10) is centred on (15, 15).
+    // Brackets sit at 3 and 27 with arms 6 long, one open path each. The 12 × 10 box at (9, 10)
+    // is centred on (15, 15).
     const double a = 3, b = 27, l = 6;
-    corners.moveTo(a, a + l);
-    corners.lineTo(a, a);
-    corners.lineTo(a + l, a);
-    corners.moveTo(b - l, a);
-    corners.lineTo(b, a);
-    corners.lineTo(b, a + l);
-    corners.moveTo(b, b - l);
-    corners.lineTo(b, b);
-    corners.lineTo(b - l, b);
-    corners.moveTo(a + l, b);
-    corners.lineTo(a, b);
-    corners.lineTo(a, b - l);
-    p.drawPath(corners);
+    p.drawPath(Polyline({{a, a + l}, {a, a}, {a + l, a}}));
+    p.drawPath(Polyline({{b - l, a}, {b, a}, {b, a + l}}));
+    p.drawPath(Polyline({{b, b - l}, {b, b}, {b - l, b}}));
+    p.drawPath(Polyline({{a + l, b}, {a, b}, {a, b - l}}));
     p.drawRoundedRect(QRectF(9, 10, 12, 10), 1, 1);
 }
 
@@ -584,14 +577,7 @@
 void DrawExport(QPainter &p)
 {
     SetGlyph(p);
-    QPainterPath page;
-    page.moveTo(4, 3);
-    page.lineTo(14, 3);
-    page.lineTo(19, 8);
-    page.lineTo(19, 27);
-    page.lineTo(4, 27);
-    page.closeSubpath();
-    p.drawPath(page);
+    p.drawPath(CutCornerBox(QRectF(4, 3, 15, 24), 5));
     p.drawLine(QPointF(14, 3), QPointF(14, 8));
     p.drawLine(QPointF(14, 8), QPointF(19, 8));
     for (double y : {13.0, 17.0})
